The code that words a record for the lineage views builds almost every line by hand with `+`. Enum names have to be wrapped in `std::string` each time, optional endings are handled in several different ways, and the wording of an evaluation is written out twice, once per payload shape. This makes the intended text hard to read and easy to get subtly wrong when a line is reworded. Please make these lines readable as a sequence of pieces, with one way to add an optional ending and one wording for evaluations. The resulting texts must stay exactly as they are.

The overloads in `Says` each return one line of text, and most of them assemble it with `std::string` concatenation. The text is simple, but the expressions are not. `UsageData`, for example, alternates fields and literals across six `+` operators and ends with `std::string(name(d.outcome))`. The words a person will read are buried in conversions that exist only to satisfy the types.

The cause of those conversions is that `name` returns a `std::string_view`, and the standard library of this language version has no `operator+` between a `std::string` and a `std::string_view`. Every enum name that takes part in a `+` chain therefore becomes a temporary `std::string` first. `ActionData`, `ResultData`, `SummaryData`, `CapabilityData`, `UsageData`, `RefusalData` and `PlanData` all do this, and `VerdictData` does it for its reason.

The second awkwardness is optional endings. `CandidateData`, `VerdictData` and `RefusalData` declare a local `out`, test the optional and append to it. `ApprovalData` does the same for the actor, but takes the expiry from `until`, which returns an empty string when there is nothing to say. The `until` approach is the better one, because an absent ending becomes an ordinary empty piece and the whole line can stand in one expression.

The third is duplication. The overloads for `EvaluationData` and `EvaluationDataV2` have identical bodies. They are meant to read alike, since the extended shape adds fields that the line does not mention, but nothing ties them together. Someone who rewords one could leave the other behind, and two evaluations with the same criterion and outcome would then read differently.

I want a small function, `joined`, that takes a `std::initializer_list<std::string_view>` and returns the pieces in order as one string. A field, a literal, an enum name and the result of `short_hex` all convert to `std::string_view` implicitly, so each can be written as it is. The function adds up the sizes and reserves once before appending, so the returned string does not grow piece by piece. That is a pleasant side effect rather than the reason for the change, because these lines are short.

For endings I generalise what `until` already does. `led_by` takes the leading text and an optional, and gives either both together or an empty string. It needs two forms: one for `std::optional<std::string>`, used by the candidate's note and the approval's actor, and a template for optional enumerations, used by the two reason codes. With an optional string both forms match equally well, and the language then prefers the one that is not a template, so `name` is never applied to a string. `until` keeps its body, because it formats a number, and only its comment changes to describe it as a piece of a line.

I considered `std::format`, which would give templates that read even more like the final text. A comment in the core's error header speaks of libstdc++ 12, and that release does not ship `<format>`, so relying on it could break a supported build. Streaming into a `std::ostringstream` would avoid the conversions too, but it brings a stateful object into every overload and still leaves the optional endings as separate statements. A plain list of views is enough.

The point that needs care is lifetime. `short_hex`, `std::to_string`, `until` and `led_by` return temporaries, and `joined` receives only views of them. Those temporaries live until the end of the full expression containing the call, and `joined` has copied every byte into its own string by then, so passing them directly is safe. Storing such a list in a variable and joining it later would not be safe, so the comment on `joined` should say so.

Two overloads keep a local variable. In `SelectionData` the choice is either a count or the word `none`, so I compute it as a string first and then join it after the objective. The rationale needs text on both sides, which `led_by` does not cover, and the existing append handles it clearly, so I leave it alone. In `ApprovalData` the approved thing is a specific action, an action class or `any action`, and it likewise gets its own variable before the line is joined.

Take an approval without a target action, with action class `deploy`, actor `ci` and expiry 90. Today `out` starts as `approves deploy`, gains ` for ci`, and the return adds ` until time 90`. Under the new code `what` is `deploy`, and the four pieces join to the same `approves deploy for ci until time 90`. If the class, actor and expiry are all absent, the last two pieces are empty and the result is `approves any action`, as now.

A verdict of `Reject` with reason `SignatureInvalid` gives `Reject SignatureInvalid` today, and it gives the same afterwards from `name(d.result)` and `led_by(" ", d.reason)`. Without a reason both versions return just `Reject`, with no trailing space. That distinction deserves attention, because the leading text must disappear together with the value. An optional string that is present but empty still keeps its lead: a candidate with basis `root` and an empty note reads `root: ` in both versions.

Tests should pin exact texts through `record_says`, since the lineage graph and the lineage page both take their wording from it. The useful cases are each optional ending both present and absent, a selection with an absent list, an empty list and a rationale, and a plan with zero, one and two tasks. One more case should build an `EvaluationData` and an `EvaluationDataV2` with the same criterion and outcome and require equal lines. All of these expectations hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -7,6 +7,9 @@
  */
 #include "cli/lineage/record_says.h"
 
+#include <initializer_list>
+#include <string_view>
+
 #include "core/crypto/digest.h"
 #include "core/model/schema.h"
 
@@ -15,8 +18,36 @@
 
 using json::name;
 
-// Empty when there is no expiry; otherwise the text carries its own leading space, so callers
-// append it directly, e.g. expiry 90 gives " until time 90".
+// The pieces of a line, in order, as one string. The pieces are only views: give temporaries
+// directly in the call, never through a list that is kept for later.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+  size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view piece : pieces) out += piece;
+  return out;
+}
+
+// An optional ending of a line: `lead` and the text, or empty when there is no text. A text that
+// is present but empty still gets its lead.
+std::string led_by(std::string_view lead, const std::optional<std::string>& text) {
+  return text ? joined({lead, *text}) : std::string();
+}
+
+// The same for an optional enumeration value, given by its name.
+template <class E>
+std::string led_by(std::string_view lead, const std::optional<E>& value) {
+  return value ? joined({lead, name(*value)}) : std::string();
+}
+
+// The one wording of an evaluation, whichever shape its payload has.
+std::string evaluation_says(std::string_view criterion, const model::EvaluationOutcome& outcome) {
+  return joined({criterion, ": ", model::outcome_label(outcome)});
+}
+
+// Empty when there is no expiry; otherwise the text carries its own leading space, so it can be
+// a piece of any line, e.g. expiry 90 gives " until time 90".
 std::string until(const std::optional<uint64_t>& expiry) {
   return expiry ? " until time " + std::to_string(*expiry) : std::string();
 }
@@ -25,68 +56,57 @@
 // whole text, never shortened.
 struct Says {
   std::string operator()(const model::RequestData& d) const { return d.objective; }
-  std::string operator()(const model::RequirementData& d) const { return d.key + ": " + d.description; }
+  std::string operator()(const model::RequirementData& d) const { return joined({d.key, ": ", d.description}); }
   std::string operator()(const model::CandidateData& d) const {
-    std::string out(name(d.basis));
-    if (d.note) out += ": " + *d.note;
-    return out;
+    return joined({name(d.basis), led_by(": ", d.note)});
   }
-  std::string operator()(const model::EvaluationData& d) const {
-    return d.criterion + ": " + model::outcome_label(d.outcome);
-  }
-  std::string operator()(const model::EvaluationDataV2& d) const {
-    return d.criterion + ": " + model::outcome_label(d.outcome);
-  }
+  std::string operator()(const model::EvaluationData& d) const { return evaluation_says(d.criterion, d.outcome); }
+  std::string operator()(const model::EvaluationDataV2& d) const { return evaluation_says(d.criterion, d.outcome); }
   std::string operator()(const model::SelectionData& d) const {
     // A present selection list is counted even when empty ("chose 0"); only an absent list reads
     // "chose none".
-    std::string out =
-        d.objective + ": " + (d.selected ? "chose " + std::to_string(d.selected->size()) : std::string("chose none"));
+    const std::string choice = d.selected ? std::to_string(d.selected->size()) : std::string("none");
+    std::string out = joined({d.objective, ": chose ", choice});
     // The rationale, when given, goes after the rest in parentheses.
     if (d.rationale) out.append(" (").append(*d.rationale).push_back(')');
     return out;
   }
   std::string operator()(const model::RetractionData& d) const {
-    return "retracts " + short_hex(d.target_id) + ": " + d.reason;
+    return joined({"retracts ", short_hex(d.target_id), ": ", d.reason});
   }
   std::string operator()(const model::VerdictData& d) const {
-    std::string out(name(d.result));
     // The reason follows the result after a single space, with no colon.
-    if (d.reason) out += " " + std::string(name(*d.reason));
-    return out;
+    return joined({name(d.result), led_by(" ", d.reason)});
   }
   std::string operator()(const model::ActionData& d) const {
-    return d.action_class + " (" + std::string(name(d.exec_mode)) + ")";
+    return joined({d.action_class, " (", name(d.exec_mode), ")"});
   }
   std::string operator()(const model::ResponseData& d) const {
-    return "turn " + std::to_string(d.turn_index) + (d.closes_request ? ", closing: " : ": ") + d.content;
+    return joined({"turn ", std::to_string(d.turn_index), d.closes_request ? ", closing: " : ": ", d.content});
   }
-  std::string operator()(const model::ResultData& d) const { return std::string(name(d.status)) + ": " + d.output; }
+  std::string operator()(const model::ResultData& d) const { return joined({name(d.status), ": ", d.output}); }
   std::string operator()(const model::SummaryData& d) const {
-    return std::string(name(d.summary_type)) + " about " + short_hex(d.subject);
+    return joined({name(d.summary_type), " about ", short_hex(d.subject)});
   }
   std::string operator()(const model::ApprovalData& d) const {
     // A specific target action is named by its short hex id; otherwise the text names the action
     // class, or says "any action" when no class is given.
-    std::string out = d.target_action ? "approves action " + short_hex(*d.target_action)
-                                      : "approves " + d.action_class.value_or("any action");
-    if (d.actor_id) out += " for " + *d.actor_id;
-    return out + until(d.expiry);
+    const std::string what = d.target_action ? joined({"action ", short_hex(*d.target_action)})
+                                             : d.action_class.value_or("any action");
+    return joined({"approves ", what, led_by(" for ", d.actor_id), until(d.expiry)});
   }
   std::string operator()(const model::CapabilityData& d) const {
-    return std::string(name(d.mode)) + " " + d.action_class + " for " + d.actor_id + until(d.expiry);
+    return joined({name(d.mode), " ", d.action_class, " for ", d.actor_id, until(d.expiry)});
   }
   std::string operator()(const model::UsageData& d) const {
-    return d.actor + " used " + short_hex(d.used_record) + " as " + d.role + ": " + std::string(name(d.outcome));
+    return joined({d.actor, " used ", short_hex(d.used_record), " as ", d.role, ": ", name(d.outcome)});
   }
   std::string operator()(const model::RefusalData& d) const {
-    std::string out = "refuses " + std::string(name(d.target_kind)) + " " + short_hex(d.target_id);
-    if (d.reason_code) out += ": " + std::string(name(*d.reason_code));
-    return out;
+    return joined({"refuses ", name(d.target_kind), " ", short_hex(d.target_id), led_by(": ", d.reason_code)});
   }
   std::string operator()(const model::PlanData& d) const {
     // Singular "task" only for exactly one; zero and many take "tasks".
-    return std::to_string(d.tasks.size()) + (d.tasks.size() == 1 ? " task, " : " tasks, ") + std::string(name(d.status));
+    return joined({std::to_string(d.tasks.size()), d.tasks.size() == 1 ? " task, " : " tasks, ", name(d.status)});
   }
 };
 
